When a bit-field check in the decoder tests fails, the output is hard to act on. The raw-value checks print decimal numbers without the record's bytes. The check for a field one bit longer than the record doesn't say which start bit or byte order failed. A raw-value failure should identify the field and show both values and the relevant record bytes in hex, staying short for large records. Refused scaling decodes should say which case went wrong, and empty and overrunning fields should be covered in both byte orders.

The raw-value checks compare the result of cDecode_getRawBits with an expected number through EXPECT_EQ or ASSERT_EQ. When such a check fails, GoogleTest prints the two expressions and the two integers in decimal. For a bit-extraction function that is the least useful base, because a misplaced shift or a swapped byte is obvious in hex and nearly invisible in decimal.

The extra text is also uneven. The table test streams the start, the count and the order, but not the record. The sweep adds the size, but again no bytes, and those bytes matter most there because they don't appear as literals beside the assertion. The check that asks for one bit more than the record holds streams nothing at all. If it fails, the output names the variables start and le without their values, so I would have to add a print statement to learn which field was wrong.

Take the table entry with the single byte 0xB4, start 2, count 3, big-endian order and expected value 6. If the function returned 5, today's message would show 5 and 6 plus "start 2 count 3 le false". I would still have to go back to the table to find the byte. With the new check, the message says start bit 2, bit count 3, big-endian, record length 1, then expected 0x6, actual 0x5, and finally the record bytes from byte 0, which are b4. That is enough to redo the extraction on paper.

I want one helper that makes the call, compares the result and builds the explanation, instead of a longer stream expression at every assertion. Repeating the stream is how messages drift apart. GoogleTest's AssertionResult fits this well: rawBitsAre returns success or a failure carrying text, and each test wraps it in EXPECT_TRUE or ASSERT_TRUE. The choice between continuing and stopping therefore stays with each test, and the sweep still stops at its first mismatch instead of flooding the log.

A wrapper that only described the field, streamed after the existing EXPECT_EQ, would be a smaller step. However, it would leave the values in decimal, and every call would have to pass the same start, count and order twice, once to the function and once to the description. Those two copies could disagree, and a message that describes the wrong field is worse than none. Passing the arguments once rules that out.

The sweep makes many calls, so the cost of a passing check matters. The helper returns AssertionSuccess before it creates a string stream, which means the formatting work happens only on a mismatch. The expected value still comes from referenceBits in the sweep and is passed in as before, so the comparison itself is exactly as strict as it is now.

Printing the whole record is not acceptable, because one test uses a field at byte 9000. The helper starts at the byte that holds the start bit, which is start / 8 in both orders, and prints at most 16 bytes. If the record continues after them, it ends the list with dots. For the field at 9000 * 8 the list begins with ab cd, and those are the two bytes a reader needs. A 64-bit field touches at most nine bytes, so 16 leaves some room for the neighbouring bytes, which help to spot an offset error.

The formatting has to cope with the same extreme inputs as the function under test. For a start of UINT64_MAX - 3, adding the count would wrap, so the helper never computes an end position. It divides the start by 8 and compares the quotient with the record length. In that case the loop prints no bytes and the text says that the field starts past the end. A count of UINT64_MAX needs no special treatment, because the count is only printed and never used as a loop bound.

The huge-start test holds its record in a plain array, while the helper takes a vector. I prefer to make that record a vector of eight 0xFF bytes over giving the helper a pointer and a length. The contents and the length passed to the function are the same, and the helper keeps the parameter type that referenceBits already uses.

The scaling test has a related weakness. It sets out to the marker 123.0 once, makes two decodes that must fail, and checks the marker only after the second. Suppose the empty field returned false but still stored raw * factor + offset with a raw value of 0. Then out would be -10, and the final check would fail without saying which of the two calls wrote it. Setting the marker before each call and checking it straight afterwards, with a short description attached, points at the guilty case.

The two refusals also cover only one order each: the empty field is little-endian and the field at bits 12 to 19 is big-endian. The header promises false with out untouched whenever a field is empty or does not fit, regardless of order, so a small table can hold all four combinations. A field that starts at bit 12 and is 8 bits long needs 20 bits, which a two-byte record can't supply in either numbering. The empty entries keep the factor 0.5 and the offset -10, so that a wrongly stored result would differ from the marker.

No expected raw value changes, and the decoder itself is not involved. What the tests should pin down is the same raw results as before plus the two additional refusals. The wording of the failure text is only visible when something breaks, so I would check it once by temporarily putting a wrong expected value in the table and reading the output. I don't think a test of the message format is worth having. The only new dependencies are the standard headers iomanip and sstream, for the padded hex bytes and the text buffer.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "velquin/cDecode.h"
@@ -31,6 +33,33 @@
       result = (result << 1) | ((bytes[p / 8] >> (7 - p % 8)) & 1u);
   }
   return result;
+}
+
+// Checks one raw field. A failure names the field and shows both values and the record's bytes in
+// hex, so the extraction can be redone by hand from the message alone.
+::testing::AssertionResult rawBitsAre(uint64_t expected, const std::vector<uint8_t>& bytes,
+                                      uint64_t start, uint64_t count, bool littleEndian) {
+  const uint64_t actual =
+      cDecode_getRawBits(bytes.data(), bytes.size(), start, count, littleEndian);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << "start bit " << start << ", bit count " << count << ", "
+       << (littleEndian ? "little-endian" : "big-endian") << ", record length " << bytes.size();
+  text << std::hex << "\n  expected 0x" << expected << "\n  actual   0x" << actual << std::dec;
+
+  // Large records are cut to the bytes from the field's first one on. The end of the field is not
+  // computed, since start plus count may wrap.
+  const uint64_t maxShown = 16;
+  const uint64_t first = start / 8;
+  text << "\n  record from byte " << first << ":";
+  if (first >= bytes.size()) text << " past the end";
+  text << std::hex << std::setfill('0');
+  uint64_t i = first;
+  for (; i < bytes.size() && i - first < maxShown; ++i)
+    text << ' ' << std::setw(2) << unsigned(bytes[i]);
+  if (i < bytes.size()) text << " ...";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 struct RawBitsCase {
@@ -60,9 +89,7 @@
       {{}, 0, 1, true, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cDecode_getRawBits(c.bytes.data(), c.bytes.size(), c.start, c.count, c.littleEndian),
-              c.expected)
-        << "start " << c.start << " count " << c.count << " le " << c.littleEndian;
+    EXPECT_TRUE(rawBitsAre(c.expected, c.bytes, c.start, c.count, c.littleEndian));
   }
 }
 
@@ -70,12 +97,10 @@
   std::vector<uint8_t> bytes(12);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x11 * (i + 1));
   // 80 bits at bit 4: little-endian keeps positions 4..67, big-endian 20..83.
-  EXPECT_EQ(cDecode_getRawBits(bytes.data(), bytes.size(), 4, 80, true),
-            referenceBits(bytes, 4, 64, true));
+  EXPECT_TRUE(rawBitsAre(referenceBits(bytes, 4, 64, true), bytes, 4, 80, true));
   // In big-endian order the last bit is the least significant, so the 16 bits dropped are the
   // first ones, 4 to 19.
-  EXPECT_EQ(cDecode_getRawBits(bytes.data(), bytes.size(), 4, 80, false),
-            referenceBits(bytes, 20, 64, false));
+  EXPECT_TRUE(rawBitsAre(referenceBits(bytes, 20, 64, false), bytes, 4, 80, false));
 }
 
 // Every start and width near the end of records of several sizes, in both
@@ -94,14 +119,12 @@
     for (uint64_t start = firstStart; start < bits; ++start) {
       for (uint64_t count = 1; count <= 64 && start + count <= bits; ++count) {
         for (bool le : {true, false}) {
-          ASSERT_EQ(cDecode_getRawBits(bytes.data(), size, start, count, le),
-                    referenceBits(bytes, start, count, le))
-              << "size " << size << " start " << start << " count " << count << " le " << le;
+          ASSERT_TRUE(rawBitsAre(referenceBits(bytes, start, count, le), bytes, start, count, le));
         }
       }
       // One bit more than the record holds must give 0, not a shortened value.
       for (bool le : {true, false})
-        ASSERT_EQ(cDecode_getRawBits(bytes.data(), size, start, bits - start + 1, le), 0u);
+        ASSERT_TRUE(rawBitsAre(0, bytes, start, bits - start + 1, le));
     }
   }
 }
@@ -112,16 +135,16 @@
   // land on byte 808, which is zero.
   bytes[9000] = 0xAB;
   bytes[9001] = 0xCD;
-  EXPECT_EQ(cDecode_getRawBits(bytes.data(), bytes.size(), 9000 * 8, 16, true), 0xCDABu);
-  EXPECT_EQ(cDecode_getRawBits(bytes.data(), bytes.size(), 9000 * 8, 16, false), 0xABCDu);
+  EXPECT_TRUE(rawBitsAre(0xCDAB, bytes, 9000 * 8, 16, true));
+  EXPECT_TRUE(rawBitsAre(0xABCD, bytes, 9000 * 8, 16, false));
 }
 
 TEST(Decode, HugeStartDoesNotWrap) {
-  const uint8_t bytes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> bytes(8, 0xFF);
   // Start plus count would wrap around to 4 and seem to fit. The record is all ones, so any bit
   // read by mistake shows up.
-  EXPECT_EQ(cDecode_getRawBits(bytes, 8, UINT64_MAX - 3, 8, true), 0u);
-  EXPECT_EQ(cDecode_getRawBits(bytes, 8, 0, UINT64_MAX, true), 0u);
+  EXPECT_TRUE(rawBitsAre(0, bytes, UINT64_MAX - 3, 8, true));
+  EXPECT_TRUE(rawBitsAre(0, bytes, 0, UINT64_MAX, true));
 }
 
 TEST(Decode, ScaledSignal) {
@@ -132,13 +155,22 @@
   // 100 * 0.5 - 10 = 40.
   EXPECT_EQ(out, 40.0);
 
-  // A marker value: a failed decode must leave the output as it was.
-  out = 123.0;
-  signal.bitLength = 0;
-  EXPECT_FALSE(cDecode_decode(bytes, 2, &signal, &out));
-  signal = {0, 12, 8, 1.0, 0.0};  // needs bits 12..19 of a 16-bit record
-  EXPECT_FALSE(cDecode_decode(bytes, 2, &signal, &out));
-  EXPECT_EQ(out, 123.0);
+  struct RefusedCase {
+    const char* description;
+    cDecodeSignal_t signal;
+  };
+  const RefusedCase refused[] = {
+      {"empty field, little-endian", {1, 0, 0, 0.5, -10.0}},
+      {"empty field, big-endian", {0, 0, 0, 0.5, -10.0}},
+      {"bits 12..19 of a 16-bit record, little-endian", {1, 12, 8, 1.0, 0.0}},
+      {"bits 12..19 of a 16-bit record, big-endian", {0, 12, 8, 1.0, 0.0}},
+  };
+  for (const auto& c : refused) {
+    // A marker value, set anew for each case: a failed decode must leave the output as it was.
+    out = 123.0;
+    EXPECT_FALSE(cDecode_decode(bytes, 2, &c.signal, &out)) << c.description;
+    EXPECT_EQ(out, 123.0) << "output changed by: " << c.description;
+  }
 }
 
 TEST(Decode, DbcPositions) {
